AES-128 CBC encryption and decryption return no result for whole-block inputs of about 2 GiB and up, even when the key is valid. The first refused size is 2147483632 bytes. The interface promises that only a wrong key length or a partial block is refused, so a caller with a large input gets a failure that looks like a mistake of its own. Such inputs should be processed as one continuous CBC chain, as long as the result and its spare block fit in a string. Results for smaller inputs must stay as they are.

The size check in run() compares input.size() with the largest int minus kBlock and returns nullopt above that. With a 32-bit int the bound is 2147483647 - 16 = 2147483631, and the largest multiple of 16 that passes is 2147483616. The header that declares these functions gives only two reasons for nullopt: a key that is not 16 bytes, and an input that is not whole blocks. A large input with a good key and a whole number of blocks meets both conditions and is still refused.

The limit comes from how the cipher is driven, not from AES or CBC. run() hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int. The output count is an int as well, and so is the sum written + finalWritten that goes to resize. However, EVP_CipherUpdate may be called repeatedly between init and final, and the context carries the chaining state from one call to the next. I can therefore keep one context and one init, and feed the input in pieces that each fit an int.

The tempting alternative is to call run() several times and join the results. That would be wrong for CBC, because each call would start again from zeroIv and the first block of every later piece would lose its link to the previous ciphertext block. Raising the bound to the largest int is no real fix either: it admits 2147483632 and still refuses everything beyond it. Splitting at the update step removes the int limit without changing the chain, and callers need no new parameter.

For the piece size I take the largest int divided by kBlock, subtract one, and multiply by kBlock again, which gives 2147483616. That is a whole number of blocks, and a piece plus one spare block still fits an int. It is also the largest whole-block input accepted today, so every input that works now still goes through exactly one update of the same length. Each piece ends on a block boundary, so with padding off nothing should be held back between updates.

Take an input of 2147483632 bytes with a valid key. Today the comparison 2147483632 > 2147483631 is true and the result is nullopt. With the loop, the first update takes 2147483616 bytes, the second takes the remaining 16, and the returned string has 2147483632 bytes. A 32-byte input shows the ordinary case: it makes one update of 32 bytes both before and after, written is 32, finalWritten is 0, and the result is cut to 32 bytes.

Empty input needs some care, because a plain while loop would skip the update altogether. I use a do-while loop, so empty input still makes one zero-length update as it does now and gives an empty string. If any piece fails, the helper returns false, the && chain stops before the final step, and the existing failure branch wipes the whole output, including pieces already processed. The running total becomes a size_t, since it can now exceed an int.

A size check is still needed, because the buffer is one block longer than the input. I compare with the string's max_size() minus kBlock and keep nullopt for anything larger, so that the addition cannot wrap or exceed what a string can hold. An input that passes this check can still fail to get its memory, and then the std::string constructor throws, just as it can today for an input slightly below the old bound. The callers in the dialer code probably pass only short credential blocks and should notice nothing.

The existing CBC and ECB expectations should hold unchanged, including the empty input and the refused key and input lengths. A test of the new range should encrypt 2147483632 bytes and check that the last ciphertext block equals aes128EcbEncryptBlock of the last plaintext block XORed with the ciphertext block before it. That pins the chain across the piece boundary, and decrypting back to the plaintext covers the other direction. Such a test needs several gigabytes of memory, so it probably belongs in an opt-in run.

@@ -2,7 +2,8 @@
  * Runs AES-128 through OpenSSL's EVP interface with padding turned off, for CBC with an all-zero
  * IV in both directions and for a single raw ECB block. Every public call goes through run(),
  * which checks the sizes, copies the key into a local buffer, and performs the whole init, update
- * and final sequence in one step. The key copy is always wiped before returning, and the output is
+ * and final sequence. Input too long for one OpenSSL call is fed to the same context in several
+ * updates, so it stays one CBC chain. The key copy is always wiped before returning, and the output is
  * wiped too whenever a step fails.
  */
 #include "Platform/Security/Aes.h"
@@ -28,15 +29,38 @@
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// The most input given to one EVP_CipherUpdate call, which takes its length as an int. It is a
+// whole number of blocks, and one more block on top of it still fits in an int.
+constexpr size_t kMaxUpdate
+    = (static_cast<size_t>(std::numeric_limits<int>::max()) / kBlock - 1) * kBlock;
+
+// Feeds all of input to the context in pieces of at most kMaxUpdate bytes. The context carries the
+// chaining state from one piece to the next. written receives the total number of output bytes.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* output, size_t& written)
+{
+    written = 0;
+    // The body runs at least once, so empty input still makes one update of length zero.
+    do {
+        const std::string_view piece = input.substr(0, kMaxUpdate);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, output + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<size_t>(pieceWritten);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
 std::optional<std::string> run(const EVP_CIPHER* cipher, Direction direction,
                                std::string_view key16, std::string_view input)
 {
     // Empty input passes this check, since zero is a multiple of 16, and gives an empty result.
     if (key16.size() != kBlock || input.size() % kBlock != 0)
         return std::nullopt;
-    // The output buffer is one block longer than the input and its size is passed to OpenSSL as an
-    // int, so the sum must fit in an int.
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - kBlock)
+    // The output buffer is one block longer than the input, so the sum must fit in a string.
+    if (input.size() > std::string().max_size() - kBlock)
         return std::nullopt;
 
     // The unique_ptr frees the context on every return path below.
@@ -53,15 +77,13 @@
     // The extra block is room for anything the final step might write. With padding off, written
     // plus finalWritten equals the input size, and the resize below trims the spare block.
     std::string output(input.size() + kBlock, '\0');
-    int written = 0;
+    size_t written = 0;
     int finalWritten = 0;
     // The steps short-circuit, so the first failing step skips the rest and ok becomes false.
     const bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), zeroIv.data(),
                                       static_cast<int>(direction)) == 1
         && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                            reinterpret_cast<const unsigned char*>(input.data()),
-                            static_cast<int>(input.size())) == 1
+        && updateAll(ctx.get(), input, reinterpret_cast<unsigned char*>(output.data()), written)
         && EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
                               &finalWritten) == 1;
     secureWipe(key.data(), key.size());
@@ -71,7 +93,7 @@
         secureWipe(output);
         return std::nullopt;
     }
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     return output;
 }
 
